When a row of the dialog picture tests fails, the log does not say which rendered picture was being examined, how large it was, or whether a copy was kept. Setup problems pass silently too: a pictures folder that cannot be created, a picture that cannot be written, and a skin folder that does not exist all go unmentioned. Please have the log report these three problems, and have a failed row name the last picture grabbed with its size, pixel ratio, platform, saved copy and skin folder. Passing runs with a sound setup should stay quiet, and the checks must not change.

The weak spot is in the places where the test touches the file system and ignores the answer. `initTestCase` calls `QDir().mkpath(m_shots)` and drops the returned bool, and `shoot` calls `image.save` and drops that one as well. Someone who sets the pictures folder does so because they want to look at the images, so an empty folder after a silent run is the least helpful outcome. `m_skin` is also taken as it comes: a slash is added when it is missing, but no check that the folder exists follows in `initTestCase`.

The second gap shows up when a comparison fails. Qt Test reports the compared values and the source line, but one data-driven test runs the same line for several rows, and the rendering depends on the platform plugin and the device pixel ratio. `shoot` has all of this at hand when it grabs the widget, then returns only the image. Whoever reads the failure has to work out which picture was involved and whether a copy exists.

I want to record the facts in `shoot` and print them only when they are needed. A string member, `m_lastShot`, takes the name, the image size, the ratio, the platform name and what became of the file. A `cleanup` slot, which Qt Test runs after each data row, prints it if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function immediately, so the last recorded picture is the one under examination, provided each comparison comes before the next call to `shoot`. I still have to check that ordering in the test bodies, though it is the natural way to write them.

The obvious alternative is to log every picture from `shoot` as it is grabbed. That is simpler, but it fills passing runs with lines nobody reads. Another option is to replace the comparisons with ones that carry a custom message. That would touch every check, and it could lose the actual and expected values that `QCOMPARE` prints. The `cleanup` route leaves the comparisons exactly as they are.

Take a picture named `ask-blue-sky`, grabbed at 400 x 230 with a ratio of 1 on xcb, and a pictures folder of `/tmp/shots`. At present the code tries to write `/tmp/shots/ask-blue-sky.png` and says nothing either way. With the new code, a successful write followed by a failed comparison gives "ask-blue-sky, 400 x 230 pixels at ratio 1, platform xcb, kept as /tmp/shots/ask-blue-sky.png", followed by the skin folder. If the write fails, a warning names that path at once, and the recorded text ends in "picture not saved" instead.

With no pictures folder configured, `m_shots` is empty, nothing is written, and the recorded text says "picture not kept". That is a normal setup, so it earns no warning of its own. If `mkpath` fails, I leave `m_shots` set, so each later picture that cannot be written is also named. `mkpath` returns true for a folder that already exists, so repeated runs into the same place stay quiet.

These problems should be warnings, not failures. Keeping pictures is a convenience, and an unwritable folder says nothing about the dialogs. A missing skin folder is more serious, but the test accepts it today, and turning it into a failure would change which runs pass. A message in `initTestCase` appears before the first row, which is where a reader looks for the cause of whatever goes wrong later.

`cleanup` has to clear `m_lastShot` whether or not the row failed. Otherwise a row that fails before its first grab would report the previous row's picture, which is worse than reporting none. For the same reason it prints nothing when the string is empty. I see no need for a new test case, because the added code only reports. What has to hold is that `shoot` still returns the same image and still hides the widget, and that the existing comparisons keep running on that image.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void dialogs_data();
     void dialogs();
     void widgetTypes_data();
@@ -50,6 +51,9 @@
 
     QString m_skin;
     QString m_shots;
+    // What the log says of the latest picture if the running row fails; empty
+    // until the row has grabbed one.
+    QString m_lastShot;
 };
 
 void TestDialogShots::initTestCase()
@@ -65,8 +69,23 @@
         m_skin += QLatin1Char('/');
     m_shots = qEnvironmentVariable("LUMARO_SHOTS_DIR");
     // With the variable unset, m_shots stays empty and shoot saves nothing.
-    if (!m_shots.isEmpty())
-        QDir().mkpath(m_shots);
+    if (!m_shots.isEmpty() && !QDir().mkpath(m_shots))
+        qWarning("folder for pictures not created: %s", qPrintable(m_shots));
+    // The tests go on without the skin folder, so a wrong path is named here, before the first
+    // row runs.
+    if (!QDir(m_skin).exists())
+        qWarning("skin folder not found: %s", qPrintable(m_skin));
+}
+
+void TestDialogShots::cleanup()
+{
+    // A failed comparison leaves the test function at once, so the picture it looked at is the
+    // last one that shoot grabbed.
+    if (QTest::currentTestFailed() && !m_lastShot.isEmpty())
+        qWarning("last picture before the failure: %s; skin folder: %s", qPrintable(m_lastShot),
+                 qPrintable(m_skin));
+    // The next row must not report a picture of this one.
+    m_lastShot.clear();
 }
 
 QImage TestDialogShots::shoot(QWidget *dialog, const QString &name)
@@ -82,8 +101,23 @@
     // grab gives device pixels, so the image's size is the widget's size times devicePixelRatioF,
     // which the size checks multiply in.
     const QImage image = dialog->grab().toImage();
-    if (!m_shots.isEmpty())
-        image.save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    m_lastShot = QStringLiteral("%1, %2 x %3 pixels at ratio %4, platform %5")
+                     .arg(name)
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(dialog->devicePixelRatioF())
+                     .arg(QApplication::platformName());
+    if (m_shots.isEmpty()) {
+        m_lastShot += QStringLiteral(", picture not kept");
+    } else {
+        const QString file = m_shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.save(file)) {
+            m_lastShot += QStringLiteral(", kept as ") + file;
+        } else {
+            m_lastShot += QStringLiteral(", picture not saved");
+            qWarning("picture not saved: %s", qPrintable(file));
+        }
+    }
     dialog->hide();
     return image;
 }
